The info library tests can mislead when their own preparation fails. If this build's library cannot be read, the test that plants copies under other names goes on with placeholder bytes and can still pass. If a temporary folder or a test file cannot be created, the checks run anyway and blame the library check. Some failures also leave out the message that was returned or the text that was expected, and a wrong build identifier only has to be refused, for whatever reason. Failed preparation should stop the test and state its cause, and these failures should explain themselves.

These tests compare the text that InfoLibrary::Check returns with a few Czech phrases, so they depend on two things: files laid out correctly beforehand, and a failure output that says which text was wanted and which came back. Both have gaps. The gaps do not affect a healthy run, but they matter when something breaks and someone has to read the result.

The worst gap is in thisBuildsLibrary. It returns whatever readFile gives, and readFile reports an unreadable file as the bytes "<unreadable>" and not as a failure. The test for cut-short libraries has ASSERT_GT(whole.size(), 4096) right after the call, so it does stop, but all it reports is that 12 is not greater than 4096. Neither the path nor the reason appears.

OnlyTheExactFileIsLoaded has no such guard. Suppose Infopak.so is absent from DATORKA_BINARY_DIR. Today `whole` holds the 12 placeholder bytes, these are written into haswell, x86_64 and the other places, and Check still answers "chybí knihovna" because no file has the exact name in the folder itself. The test passes although no real library was ever planted. With the new helper the same situation ends at the failed open, with the path and the error string of the QFile, before any folder is prepared.

The helper has to change shape for this. The fatal assertions of GoogleTest need a function that returns void, so readThisBuildsLibrary fills a QByteArray reference instead of returning one, and the two tests call it inside ASSERT_NO_FATAL_FAILURE. I could leave the return value alone and compare it with "<unreadable>" in each test, but that would repeat a convention of readFile in two places and would still lose the reason why the file did not open. The size check stays in the cut-short test, because the cut at whole.size() - 4096 is what needs it.

The second gap is of the same kind. writeFile asserts inside itself, and a fatal assertion leaves only the function it stands in. The calling test is marked as failed but carries on, so Check then runs on a folder without the intended file and adds a second, misleading failure. Wrapping the writeFile calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Inside the loop over lengths this also ends the remaining lengths, which I accept: if one temporary file cannot be written, the next one is unlikely to fare better.

QTemporaryDir fails silently too. When the folder cannot be created, path() is empty, and the test then asks Check about an empty folder name. Asserting isValid() with errorString() right after each folder is created, and before it is used, covers that. In the first table both folders need the assertion, because `empty` is never written to and so nothing else would notice that it is missing.

The checks themselves vary in what they say on failure. The bare EXPECT_TRUE on "chybí knihovna" shows no message at all. The table checks print the returned message, but for the wanted text they print only the expression c.says and not its value. The EXPECT_EQ checks against QString() leave it to GoogleTest to print a QString, which probably does not come out as readable text. I add two small predicates that return testing::AssertionResult: mentions, which names the wanted text and the message, and accepted, which shows the reason for a refusal. Appending a longer << chain to each check would work as well, but it is exactly what was forgotten in one place already.

An empty message needs care in mentions. Check returns an empty string when it accepts the library, so a failure that prints nothing after the colon would hide the most interesting outcome. The predicate therefore prints "(accepted, no message)" in that case. On the accepting side, isEmpty() is as strict as the comparison with QString(), since Qt treats a null and an empty string as equal there.

One check is too weak and not only terse. With the expected identifier "Datorka 2.0.0 Infopak x", the test only requires that the message is not empty. If Check answered that the library "nelze načíst", the present check would pass, although the identifier had never been compared. The new check looks for "nepatří k této verzi", the phrase the table already expects for a library of another build, so that answer would fail and the returned text would be shown. The library in this case is the one that the first test accepts with kBuildId, so the identifier is the only difference.

I also want the cut-short cases to require the path in the message. The table demands it for the file that is not a library, which gets the same "nelze načíst" answer, and the header's text for that answer has a place for the path. For a file cut to 64 bytes, the test then confirms that the refusal points at the file in the temporary folder. The check that accepts either "zkrácený" or "nemá hlavičku knihovny" stays as it is, because it already prints the message and I do not want to guess which length gives which wording.

Nothing in the program has to change, and the planted names, the lengths and the table of cases remain the same. The helper reads through QFile, which the file already includes, and writeFile still comes from the support header. On a sound build the tests should pass as before, so what remains is to confirm that they compile and stay green.

@@ -12,16 +12,35 @@
 
 const QByteArray kBuildId(DATORKA_INFOPAK_BUILD_ID);
 
+// Whether Check accepted the library; a failure shows the reason it gave.
+testing::AssertionResult accepted(const QString& message)
+{
+    if (message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << message.toStdString();
+}
+
+// Whether the message of Check holds `text`; a failure shows both.
+testing::AssertionResult mentions(const QString& message, const QString& text)
+{
+    if (message.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in: "
+                                       << (message.isEmpty() ? "(accepted, no message)" : message.toStdString());
+}
+
 TEST(InfoLibraryCheck, TheLibraryOfThisBuildIsAccepted)
 {
-    EXPECT_EQ(InfoLibrary::Check(QStringLiteral(DATORKA_BINARY_DIR), kBuildId), QString());
+    EXPECT_TRUE(accepted(InfoLibrary::Check(QStringLiteral(DATORKA_BINARY_DIR), kBuildId)));
 }
 
 TEST(InfoLibraryCheck, AMissingOrWrongLibraryIsNamed)
 {
     QTemporaryDir empty;
     QTemporaryDir garbage;
-    writeFile(garbage.filePath(InfoLibrary::fileName()), "not a library");
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_TRUE(garbage.isValid()) << garbage.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(garbage.filePath(InfoLibrary::fileName()), "not a library"));
     struct Case {
         const char* what;
         QString folder;
@@ -36,55 +55,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString message = InfoLibrary::Check(c.folder, kBuildId);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
-        EXPECT_TRUE(message.contains(InfoLibrary::pathIn(c.folder))) << message.toStdString();
+        EXPECT_TRUE(mentions(message, QString::fromUtf8(c.says)));
+        EXPECT_TRUE(mentions(message, InfoLibrary::pathIn(c.folder)));
     }
-    // The same library with another expected identifier is refused too.
-    EXPECT_FALSE(InfoLibrary::Check(QStringLiteral(DATORKA_BINARY_DIR), "Datorka 2.0.0 Infopak x").isEmpty());
+    // The same library with another expected identifier is refused too, for that reason.
+    const QString message = InfoLibrary::Check(QStringLiteral(DATORKA_BINARY_DIR), "Datorka 2.0.0 Infopak x");
+    EXPECT_TRUE(mentions(message, QString::fromUtf8("nepatří k této verzi")));
 }
 
-QByteArray thisBuildsLibrary()
+// Reads the library of this build into `whole`; a fatal failure when it cannot be opened.
+void readThisBuildsLibrary(QByteArray& whole)
 {
-    return readFile(QStringLiteral(DATORKA_BINARY_DIR "/Infopak.so"));
+    const QString path = QStringLiteral(DATORKA_BINARY_DIR "/Infopak.so");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    whole = f.readAll();
 }
 
 // The loader maps a library cut short and dies of SIGBUS on the first page past the
 // end: such a file is refused before it is loaded, wherever it was cut.
 TEST(InfoLibraryCheck, ALibraryCutShortIsRefusedBeforeItIsLoaded)
 {
-    const QByteArray whole = thisBuildsLibrary();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(readThisBuildsLibrary(whole));
     ASSERT_GT(whole.size(), 4096);
     const qsizetype lengths[]
         = { 0, 4, 63, 64, 200, 4096, whole.size() / 4, whole.size() / 2, whole.size() - 4096, whole.size() - 1 };
     for (const qsizetype length : lengths) {
         SCOPED_TRACE(length);
         QTemporaryDir dir;
-        writeFile(dir.filePath(InfoLibrary::fileName()), whole.left(length));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(InfoLibrary::fileName()), whole.left(length)));
         const QString message = InfoLibrary::Check(dir.path(), kBuildId);
-        EXPECT_TRUE(message.contains(QString::fromUtf8("nelze načíst"))) << message.toStdString();
+        EXPECT_TRUE(mentions(message, QString::fromUtf8("nelze načíst")));
+        EXPECT_TRUE(mentions(message, InfoLibrary::pathIn(dir.path())));
         EXPECT_TRUE(
             message.contains(QStringLiteral("zkrácený")) || message.contains(QStringLiteral("nemá hlavičku knihovny")))
             << message.toStdString();
     }
     // The whole copy is the library itself.
     QTemporaryDir dir;
-    writeFile(dir.filePath(InfoLibrary::fileName()), whole);
-    EXPECT_EQ(InfoLibrary::Check(dir.path(), kBuildId), QString());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(InfoLibrary::fileName()), whole));
+    EXPECT_TRUE(accepted(InfoLibrary::Check(dir.path(), kBuildId)));
 }
 
 // Only the file of that exact name is loaded: not one in a folder the loader tries for a
 // processor type, nor one with a "lib" prefix, nor anything that is no file.
 TEST(InfoLibraryCheck, OnlyTheExactFileIsLoaded)
 {
-    const QByteArray whole = thisBuildsLibrary();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(readThisBuildsLibrary(whole));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* elsewhere : { "haswell", "x86_64", "glibc-hwcaps/x86-64-v3", "tls" }) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(elsewhere)));
-        writeFile(dir.filePath(QString::fromUtf8(elsewhere) + u'/' + InfoLibrary::fileName()), whole);
+        const QString planted = QString::fromUtf8(elsewhere) + u'/' + InfoLibrary::fileName();
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(planted), whole));
     }
-    writeFile(dir.filePath(QStringLiteral("lib") + InfoLibrary::fileName()), whole);
-    writeFile(dir.filePath(QStringLiteral("Infopak")), whole);
-    EXPECT_TRUE(InfoLibrary::Check(dir.path(), kBuildId).contains(QString::fromUtf8("chybí knihovna")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("lib") + InfoLibrary::fileName()), whole));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("Infopak")), whole));
+    EXPECT_TRUE(mentions(InfoLibrary::Check(dir.path(), kBuildId), QString::fromUtf8("chybí knihovna")));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(InfoLibrary::fileName()));
     const QString folder = InfoLibrary::Check(dir.path(), kBuildId);
